When the recovery window tests act as the user, they only ever press Cancel. OK and the close box are separate entry points of the controller, and OK has its own result, so a mistake in either would go unnoticed. Please cover OK, Cancel and close for the download-failure message and for the request to place the player in recovery mode. Please also cover ending the window with each of them while it still waits for the normal driver. There the window must end promptly, show no later message and not let the program go on.

The window's controller offers the user three ways out: OnOK, OnCancel and OnClose. All three are one-line forwards to End, with kRecoveryEndedByOk for the first and kRecoveryEndedByCancel for the other two. In the two tests I am changing, the simulated user always calls c.OnCancel(), and the expected result is always kRecoveryEndedByCancel. If OnOK passed the wrong constant, or OnClose did not end the window, both tests would still pass.

The values make the gap concrete. kRecoveryEndedByOk is 1 and kRecoveryEndedByCancel is 2. In the failure test today the press is OnCancel, window.result is 2 and the expectation is 2. With the new cases, the same bad-checksum file is also run with OnOK, where window.result must be 1, and with OnClose, where it must be 2 again. A controller that ended with 2 after OK would then fail the OK case.

I want the press and its expected result to travel together, so I describe each way out as a small record with a name, a pointer to the controller's member function and the result. A table of three such records can feed every parameterised test that needs it. The alternative is to copy each test body twice and change one call. That would triple code that boots a machine and checks texts, pieces and flags, and the copies would drift apart.

The headless window is the natural place for the user's side of this. Both existing tests keep their own cancelledAt variable, set it from the scheduler's clock and then press Cancel. I move that into one step on the window, which notes the time in pressedAt and calls the chosen member function. The window already records endedAt for its own end, so the two times then sit side by side and their difference is easy to check.

Both tests also spell out how long a message has been showing, by adding some seconds to TextShownAt and comparing the sum with the clock. TextShownAt returns -1 for a text that has not appeared, so a bare comparison would be true for a missing text once enough virtual time has passed. With the four-second wait of the 206 test, -1 plus four seconds lies just below the four-second mark, so any later clock would satisfy that half of the condition. That test is saved by also asking for cancelShown, and the failure test has a separate check for a positive time. A single query on the window that first requires the text to have appeared covers both cases and is safe without a second condition.

For the failure test I combine the three recovery files with the three ways out, which gives nine cases. The files and the ways out are independent, so a product says exactly what is meant, and the three combinations that run today stay among them. The parameter becomes a tuple, so the file should include the tuple header itself rather than rely on the test library to bring it in. The case names join the file's name and the ending's name, for example BadChecksumOk, so that a failing case identifies itself.

The strict timing check in that test should hold for every way out. The present code expects endedAt to equal the time of the press, because the worker has already finished and there is nothing to wait for. That reason does not depend on which button is pressed. The expectation that the program may not go on also stays, since no image was sent and the player never came back as a normal device.

The test for a player outside recovery mode moves to a parameterised suite of its own. Its machine, its player and its expected texts do not change. Its present check that the window ends within kRecoveryPollMs, which is 1000 ms, now applies to all three ways out. The worker has to be stopped whichever button ends the window, because otherwise it would go on looking for a player with nobody left to tell.

One check needs care there. The test asserts controller.Cancelled() after Cancel, and I keep that for the two ways that end with kRecoveryEndedByCancel. For OK, the header does not say what Cancelled() should report. End probably sets the flag for OK as well, but I do not want a test to turn a guess into a requirement, so the OK case leaves out that one check only.

The third situation is the one in which an early end matters most. After the download the worker checks for the normal driver up to kNormalDriverChecks times, which is 300, with kRecoveryPollMs between checks. A user who closes the window five seconds into that wait should not have to sit through the remaining minutes. I add a test that sends a two-piece file, unplugs the player as soon as DownloadDone is set so that the driver never comes, and ends the window once the driversLoading text has been up for more than five seconds.

The time limit in that test is kRecoveryCleanUpWaitMs, 2000 ms, rather than one poll. The worker may be in the middle of a driver check at the moment of the press, and a check can probably take some virtual time of its own. The clean-up constant is the controller's own limit for waiting on the worker, so it is the bound that its interface supports. It is still far below the several minutes that the whole wait would take.

I run this test through CheckRecoveryModeAtStartup instead of driving the controller alone. That function tells the program whether it may go on, and its contract allows this only when no player is in recovery mode or when the player came back as a normal device. Here the download succeeds but the driver never answers, so the answer has to be false even after OK. This is the case where someone could mistake OK for permission to continue.

The controller in the new test lives inside the callback, so its destructor has run by the time the texts are checked. The header says that the destructor waits for a busy worker and that the worker's window calls are dropped once the window has ended. Requiring exactly loading, loading and driversLoading therefore also pins down that driversDidNotLoad does not turn up after the user has left. PiecesSent must be 2 and the download flag must be set, which shows that the window really had reached the driver wait, while the normal-driver flag must stay false.

Everything runs in virtual time, so the extra waits cost little on the host, though each added case does boot one more simulated machine. I accept that, because fresh process-wide flags per case are what keep the flag checks meaningful. Looping over the three ways out on a single machine would let DownloadDone from one round leak into the next.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DownloadImage.h"
@@ -383,6 +384,19 @@
     std::string text;
 };
 
+// The user's ways to end the window, each with the result the modal loop gets.
+struct Ending {
+    const char* name;
+    void (RecoveryLoadController::*press)();
+    INT_PTR result;
+};
+
+constexpr Ending kEndings[] = {
+    {"Ok", &RecoveryLoadController::OnOK, kRecoveryEndedByOk},
+    {"Cancel", &RecoveryLoadController::OnCancel, kRecoveryEndedByCancel},
+    {"Close", &RecoveryLoadController::OnClose, kRecoveryEndedByCancel},
+};
+
 class HeadlessWindow : public RecoveryLoadView {
   public:
     void SetMessageText(const char* text) override { texts.push_back({Now(), text}); }
@@ -446,6 +460,18 @@
         return false;
     }
 
+    // Whether the text appeared more than that time ago; false while it has not appeared.
+    bool ShownFor(const char* text, VTime time) const {
+        const VTime at = TextShownAt(text);
+        return at >= 0 && Now() > at + time;
+    }
+    // The user ends the window that way.
+    void EndBy(const Ending& ending, RecoveryLoadController& controller) {
+        pressedAt = Now();
+        (controller.*ending.press)();
+    }
+
+    VTime pressedAt = 0;  // when the user ended the window
     std::vector<Change> texts;
     std::vector<bool> cancelChanges;
     bool cancelShown = false;
@@ -656,28 +682,26 @@
     std::string recoveryFile;  // empty: no file
 };
 
-class RecoveryFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(RecoveryFailure, Shows203AndWaitsForCancel) {
+class RecoveryFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Ending>> {};
+
+TEST_P(RecoveryFailure, Shows203UntilTheUserEndsTheWindow) {
+    const FailureCase& failure = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     RecoveryMachine rm(OsFlavour::WinXP, RecoveryPlayer());
     rm.M().Bus().ClearTrace();
     HeadlessWindow window;
-    VTime cancelledAt = 0;
     const bool goesOn = rm.M().Call([&] {
-        if (GetParam().recoveryFile.empty()) {
+        if (failure.recoveryFile.empty()) {
             DeleteFileA((std::string(machine::kDefaultInstallFolder) + "\\dcc.s").c_str());
         } else {
-            RecoveryMachine::WriteInstallFile("dcc.s", GetParam().recoveryFile);
+            RecoveryMachine::WriteInstallFile("dcc.s", failure.recoveryFile);
         }
         return CheckRecoveryModeAtStartup(window, [&] {
             RecoveryLoadController controller(window);
             window.RunModal(controller, [&](RecoveryLoadController& c) {
                 // The user reads the message for a while first.
-                if (window.cancelShown && window.TextShownAt(kTexts.downloadFailed) > 0 &&
-                    sim::CurrentScheduler()->Now() > window.TextShownAt(kTexts.downloadFailed) + Seconds(5)) {
-                    cancelledAt = sim::CurrentScheduler()->Now();
-                    c.OnCancel();
-                }
+                if (window.cancelShown && window.ShownFor(kTexts.downloadFailed, Seconds(5)))
+                    window.EndBy(ending, c);
             });
         });
     });
@@ -686,8 +710,8 @@
               (std::vector<std::string>{kTexts.loading, kTexts.loading, kTexts.downloadFailed}));
     EXPECT_EQ(window.fronts, 1);
     EXPECT_TRUE(window.CancelEverShown());
-    EXPECT_EQ(window.result, kRecoveryEndedByCancel);
-    EXPECT_EQ(window.endedAt, cancelledAt);  // the worker had finished: nothing to wait for
+    EXPECT_EQ(window.result, ending.result);
+    EXPECT_EQ(window.endedAt, window.pressedAt);  // the worker had finished: nothing to wait for
     EXPECT_FALSE(rm.DownloadDoneFlag());
     EXPECT_EQ(rm.PiecesSent(), 0u);
     EXPECT_EQ(rm.M().Player(0)->Running(), player::Firmware::BootRom);
@@ -700,40 +724,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecoveryFailure,
-                         ::testing::Values(FailureCase{"BadChecksum", BadChecksumFile()},
-                                           FailureCase{"Missing", ""},
-                                           FailureCase{"CutOff", S0Record('1') + "S11B0000"}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(FailureCase{"BadChecksum", BadChecksumFile()},
+                                               FailureCase{"Missing", ""},
+                                               FailureCase{"CutOff", S0Record('1') + "S11B0000"}),
+                             ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<RecoveryFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST(RecoveryWindow, PlayerOutOfRecoveryModeShows206WithCancel) {
+// The user ends the window while its worker is still waiting for something.
+class RecoveryWindowEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RecoveryWindowEnding, PlayerOutOfRecoveryModeShows206WithCancel) {
     RecoveryMachine rm(OsFlavour::WinXP);
     auto normal = MakePlayer(true, player::Personality::MassStorage);
     HeadlessWindow window;
-    VTime cancelledAt = 0;
     rm.M().Call([&] {
         rm.M().Bus().Plug(normal);
         Sleep(2000);
         RecoveryLoadController controller(window);
         window.RunModal(controller, [&](RecoveryLoadController& c) {
-            if (window.cancelShown &&
-                sim::CurrentScheduler()->Now() > window.TextShownAt(kTexts.placeInRecovery) + Seconds(4)) {
-                cancelledAt = sim::CurrentScheduler()->Now();
-                c.OnCancel();
-            }
+            if (window.cancelShown && window.ShownFor(kTexts.placeInRecovery, Seconds(4)))
+                window.EndBy(GetParam(), c);
         });
-        EXPECT_TRUE(controller.Cancelled());
+        if (GetParam().result == kRecoveryEndedByCancel) {
+            EXPECT_TRUE(controller.Cancelled());
+        }
     });
     EXPECT_EQ(window.Texts(), (std::vector<std::string>{kTexts.loading, kTexts.placeInRecovery}));
     EXPECT_EQ(window.cancelChanges, (std::vector<bool>{false, true}));
-    EXPECT_EQ(window.result, kRecoveryEndedByCancel);
+    EXPECT_EQ(window.result, GetParam().result);
     // The worker notices within one poll.
-    EXPECT_LE(window.endedAt - cancelledAt, Milliseconds(kRecoveryPollMs));
+    EXPECT_LE(window.endedAt - window.pressedAt, Milliseconds(kRecoveryPollMs));
     EXPECT_EQ(rm.PiecesSent(), 0u);
     EXPECT_FALSE(rm.DownloadDoneFlag());
     EXPECT_FALSE(rm.NormalDriverUpFlag());
 }
+
+// The image is sent but the normal driver never comes: the window does not stay for the rest of the checks,
+// the worker shows nothing in it afterwards, and the program may not go on.
+TEST_P(RecoveryWindowEnding, LeavesTheWaitForTheNormalDriver) {
+    RecoveryMachine rm(OsFlavour::WinXP);
+    auto recovery = MakePlayer(false, player::Personality::MassStorage);
+    HeadlessWindow window;
+    const bool goesOn = rm.M().Call([&] {
+        RecoveryMachine::WriteInstallFile("dcc.s", TwoPieceRecoveryFile());
+        const int port = rm.M().Bus().Plug(recovery);
+        Sleep(2000);
+        return CheckRecoveryModeAtStartup(window, [&] {
+            RecoveryLoadController controller(window);
+            bool unplugged = false;
+            window.RunModal(controller, [&](RecoveryLoadController& c) {
+                // The player goes away as it restarts.
+                if (!unplugged && DownloadDone()) {
+                    rm.M().Bus().Unplug(port);
+                    unplugged = true;
+                }
+                if (window.ShownFor(kTexts.driversLoading, Seconds(5))) window.EndBy(GetParam(), c);
+            });
+        });
+    });
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(window.Texts(),
+              (std::vector<std::string>{kTexts.loading, kTexts.loading, kTexts.driversLoading}));
+    EXPECT_EQ(window.result, GetParam().result);
+    EXPECT_LE(window.endedAt - window.pressedAt, Milliseconds(kRecoveryCleanUpWaitMs));
+    EXPECT_EQ(rm.PiecesSent(), 2u);
+    EXPECT_TRUE(rm.DownloadDoneFlag());
+    EXPECT_FALSE(rm.NormalDriverUpFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecoveryWindowEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The worker only takes a player the library's status query reports in recovery mode. That query is a
 // synchronous I/O control on the library's overlapped handle, which the kernel stand-in may refuse.
